The bench scratch folder is always deleted at exit, so the files a benchmark worked on cannot be inspected afterwards. Let a run started with a non-empty LETTERGRIM_BENCH_KEEP leave the folder in place and print its path to standard error. Without the variable, the folder is still removed.

The destructor of ScratchRoot moves the process to the system temp directory and then calls remove_all on path unconditionally. That is right for routine runs, but it also destroys the evidence when a benchmark gives an odd figure. The save benchmark works in a folder named save-in-place or save-replace, and the round benchmark writes its own HANGMAN.txt. Looking at those files after the run currently means changing code or stopping the process before it exits.

I want an opt-in that needs no change in the benchmarks, and an environment variable read in the destructor does that. A new parameter on enterFolder would touch its declaration, and the choice concerns the whole tree rather than one sub-folder. A command-line flag would have to be coordinated with whatever parses the arguments, which is probably the benchmark library. The path has to be printed because mkdtemp picks part of the name. It goes to standard error so that results written to standard output stay clean. I use fprintf because it does not throw, which suits a destructor.

Suppose the root is /tmp/lettergrim-bench-Ab12Cd and a benchmark has written cues/alsa-null.conf below it. Today that file is gone after exit, whatever the environment holds. With LETTERGRIM_BENCH_KEEP=1 the tree stays and the last step prints "scratch folder kept: /tmp/lettergrim-bench-Ab12Cd". With the variable unset or empty, remove_all runs as it does now. The value 0 also keeps the folder, because only emptiness is tested, so the comment at the top of the file has to say "non-empty".

The step out of the folder stays ahead of the new check, so objects destroyed later find the same current directory in both cases. The header describes the folder as removed at exit, and that remains the default. A test should run a small process that enters a folder and exits, once with the variable set, once with it empty and once without it. It should check whether the tree exists afterwards and whether the path appears on standard error.

@@ -3,11 +3,16 @@
  * list, and one form. The folder, the list and the form are function-local statics, so each is
  * created by the first call that needs it and then reused. Entering a folder changes the current
  * directory of the whole process, and relative file names opened afterwards resolve there.
+ *
+ * The scratch folder is removed at exit. To look at its files after a run, set the environment
+ * variable LETTERGRIM_BENCH_KEEP to any non-empty value: the folder then stays on disk and its
+ * path is printed to standard error.
  */
 #include "bench/bench_support.h"
 
 #include "ui/form1.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -36,6 +41,13 @@
         // Step out first, since the current directory may lie inside the tree about to be removed.
         // The error_code overloads keep a failure from throwing out of the destructor.
         std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
+        // mkdtemp picked part of the name, so a kept folder can be found only if its path is
+        // printed. Standard error keeps the line out of results written to standard output.
+        const char *keep = std::getenv("LETTERGRIM_BENCH_KEEP");
+        if (keep && *keep) {
+            std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
+            return;
+        }
         std::filesystem::remove_all(path, ignored);
     }
     std::filesystem::path path;
